The tests for the export rules check where a retouched photo should go, but not the step that makes its folder. Nothing here calls the folder-making function, splits a path directly, or asks for an engine image without a source to copy. A regular file mistaken for the output folder would go unnoticed.

Please cover these promises: a folder is created once and then reported as existing, its mode follows the umask, a file in its place or a missing parent is a failure with a reason, paths split at the last slash, and an allocated image has a zero spare pixel and refuses sizes that do not fit.

The present tests stop at decisions. For the output rule they call `outputTargetFor` and compare `folder`, `file` and `besideInput`, which are values computed from two strings. The header that declares this rule also declares `ensureFolder`, `pathFolderPart` and `pathFileName`, and no test calls any of them. The same holds for `allocateRgbImage` on the image side: the check with a null source goes through `makeRgbCopy`, and the source-less allocation is never asked for.

The folder step matters most, because it is where the rule meets the file system. `ensureFolder` has three outcomes, `Existed`, `Created` and `Failed`, and its contract is precise: it makes one level, it uses mode 0777 so the umask decides, and a file in the folder's place does not count as existing. If an implementation returned `Existed` for a regular file called `Retouched`, the present tests would still pass, and the export would probably fail later with a less helpful message.

These checks need a real directory. I use a fixture that makes a fresh one with `mkdtemp` under `testing::TempDir()`, so parallel runs do not share a path and no earlier run can leave a `Retouched` folder behind in it. The `std::filesystem` library would be an alternative, but it requires C++17, and I see nothing that settles which language version the tests are built with. The contract already speaks in POSIX terms such as mode and umask, so `stat`, `umask` and `mkdtemp` fit it well.

Cleanup needs some care. GoogleTest runs `TearDown` even when `SetUp` ends with a fatal failure, and in that case `root` is still empty. `TearDown` therefore returns at once when `root` is empty. Otherwise it removes `folder` and then `root` with `std::remove`, which on POSIX handles both a regular file and an empty directory. A test that never creates `folder` only makes the first removal fail, which is harmless.

The first folder test ties the rule to the action. For the input `root + "/a.jpg"` and an empty output path, `outputTargetFor` gives `root + "/Retouched"`. Passing that to `ensureFolder` must return `Created`, and a directory must then be there. A second call on the same path must return `Existed`. I check the disk as well as the returned state, since a function that reported `Created` without making anything would satisfy a test on the state alone.

For the mode I could set the umask to 027 during the call and restore the old value immediately afterwards, before any assertion can leave the test. With a requested mode of 0777 the permission bits must come out as 0750. An implementation that asked for 0755 would also give 0750 under this umask, because the mask clears the group write bit anyway, so 027 alone cannot tell the two apart. A umask of 002 can: 0777 gives 0775, while 0755 stays 0755. I therefore use 002 and expect 0775, which rules out a requested 0755, and 0700 would be caught as well.

Two failures are worth pinning. In the first, a regular file occupies the folder's name: the result must be `Failed`, the `why` text must not be empty, and the path must still not be a directory. I repeat that call without a `why` argument, because the parameter defaults to null and the failure branch is the one that could write through it. In the second, the parent is missing: asking for `folder + "/deeper"` must fail, and `folder` must not appear as a side effect.

I do not compare the wording of `why`. The contract only says that it gives the reason in words for the user, so a test on exact text would tie the suite to phrasing that may change for good reasons. A text that is not empty is as much as I can ask for. A folder made by somebody else in the middle of the call is also promised to count as existing, but provoking that race reliably would need a hook into the function, so I leave it out.

The path helpers deserve direct checks because a wrong split is otherwise seen only through `outputTargetFor`. For `/x/y/pic.png` the parts are `/x/y` and `pic.png`. For the C++ literal `"/out\\x/y\\z.png"`, which holds single backslashes, the split still falls at the last slash, so a backslash stays inside the folder part and another stays inside the file name. The path `/x/y/` has nothing after its last slash, so its file name is empty and its folder part is `/x/y`.

For a path without a slash I check only `pathFileName`, which must return the whole of `pic.png`. The header describes such a path as lying in the current folder, yet it does not say outright whether `pathFolderPart` itself returns a dot or leaves that to its caller. The same doubt applies to a file directly under the root. I would rather not turn my guess about a helper into a requirement, so these two forms stay out of the new test.

On the image side, `allocateRgbImage` promises null when the size does not fit, which is the same limit that `rgbCopyFits` expresses. I ask it for a zero width, a zero height, a width one above `INT_MAX`, and `INT_MAX` on both sides. Each must give null. These calls sit next to the existing null check for `makeRgbCopy`, so both ways of getting an image are held to the limit in one test.

The successful case uses a 2 x 3 image. It has 18 pixel samples and 3 spare ones, so `rgbCopySampleCount` gives 21. The pixels are left for the caller to fill, and reading them before that would be reading indeterminate values. The test therefore fills the first 18 with 0.5 and then compares the whole array with 18 such values followed by three zeros. If the allocation forgot to clear the spare pixel, memory that happened to be zero could still hide the mistake, so this check is a good guard but not a perfect one.

The comment at the top has to follow, since it lists what is checked and would otherwise leave out the folder and describe the image only as a copy. The new standard headers are `<algorithm>`, `<cstdio>`, `<cstdlib>` and `<fstream>`, plus `<sys/stat.h>` for the POSIX calls. The existing assertions keep their values, and the new ones rest on what the headers promise, without depending on how the functions are written inside.

@@ -1,15 +1,22 @@
 // Rules of the exported interface that need no engine: wide paths to UTF-8,
-// the output target of processImageFromFile, the engine's copy of an image.
+// the output target of processImageFromFile and the folder made for it, the
+// image the engine adopts.
 #include "engine/OutputTarget.h"
 #include "filter/rgb_copy.h"
 #include "filter/wide_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -74,6 +81,20 @@
     std::string file;
     bool besideInput;
 };
+
+TEST(OutputTarget, SplitsAPathAtItsLastSlash)
+{
+    EXPECT_EQ(pathFolderPart("/x/y/pic.png"), "/x/y");
+    EXPECT_EQ(pathFileName("/x/y/pic.png"), "pic.png");
+    // A "\" belongs to a name, on either side of the split.
+    EXPECT_EQ(pathFolderPart("/out\\x/y\\z.png"), "/out\\x");
+    EXPECT_EQ(pathFileName("/out\\x/y\\z.png"), "y\\z.png");
+    // Nothing follows the last "/": no file name.
+    EXPECT_EQ(pathFolderPart("/x/y/"), "/x/y");
+    EXPECT_EQ(pathFileName("/x/y/"), "");
+    // Without a "/" the whole path is the file name.
+    EXPECT_EQ(pathFileName("pic.png"), "pic.png");
+}
 
 TEST(OutputTarget, FollowsTheOutputRule)
 {
@@ -111,6 +132,76 @@
 }
 
 //-----------------------------------------------------------------------------
+// Output folder
+//-----------------------------------------------------------------------------
+
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Each test gets an empty folder of its own; `folder` is not made yet.
+class OutputFolder : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string name = testing::TempDir() + "output_folder_XXXXXX";
+        ASSERT_NE(mkdtemp(&name[0]), nullptr);
+        root = name;
+        folder = root + "/Retouched";
+    }
+    void TearDown() override
+    {
+        if (root.empty())
+            return;
+        std::remove(folder.c_str());
+        std::remove(root.c_str());
+    }
+
+    std::string root;
+    std::string folder;
+};
+
+TEST_F(OutputFolder, IsMadeOnceBesideTheInput)
+{
+    const OutputTarget target = outputTargetFor(root + "/a.jpg", "");
+    ASSERT_EQ(target.folder, folder);
+    EXPECT_EQ(ensureFolder(target.folder), FolderState::Created);
+    EXPECT_TRUE(isFolder(folder));
+    EXPECT_EQ(ensureFolder(target.folder), FolderState::Existed);
+}
+
+TEST_F(OutputFolder, GetsItsModeFromTheUmask)
+{
+    const mode_t before = umask(002);
+    const FolderState state = ensureFolder(folder);
+    umask(before);
+    ASSERT_EQ(state, FolderState::Created);
+    struct stat info;
+    ASSERT_EQ(stat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode_t(0775));
+}
+
+TEST_F(OutputFolder, IsNotAFileOfThatName)
+{
+    ASSERT_TRUE(std::ofstream(folder).is_open());
+    std::string why;
+    EXPECT_EQ(ensureFolder(folder, &why), FolderState::Failed);
+    EXPECT_NE(why, "");
+    EXPECT_EQ(ensureFolder(folder), FolderState::Failed);
+    EXPECT_FALSE(isFolder(folder));
+}
+
+TEST_F(OutputFolder, NeedsItsParent)
+{
+    std::string why;
+    EXPECT_EQ(ensureFolder(folder + "/deeper", &why), FolderState::Failed);
+    EXPECT_NE(why, "");
+    EXPECT_FALSE(isFolder(folder));
+}
+
+//-----------------------------------------------------------------------------
 // The engine's copy of a caller's image
 //-----------------------------------------------------------------------------
 
@@ -125,6 +216,11 @@
     // The caller's RGBA array itself would not be addressable.
     EXPECT_FALSE(rgbCopyFits(uint32_t(INT_MAX), uint32_t(INT_MAX)));
     EXPECT_EQ(makeRgbCopy(nullptr, 1, 1), nullptr);
+    // An image without a source has the same limits.
+    EXPECT_EQ(allocateRgbImage(0, 5), nullptr);
+    EXPECT_EQ(allocateRgbImage(5, 0), nullptr);
+    EXPECT_EQ(allocateRgbImage(uint32_t(INT_MAX) + 1, 1), nullptr);
+    EXPECT_EQ(allocateRgbImage(uint32_t(INT_MAX), uint32_t(INT_MAX)), nullptr);
 }
 
 TEST(RgbCopy, CountsPastThirtyTwoBits)
@@ -144,4 +240,15 @@
     EXPECT_EQ(std::vector<float>(copy.get(), copy.get() + 9), expected);
 }
 
+TEST(RgbCopy, AllocatesAnImageWithAZeroSparePixel)
+{
+    const std::unique_ptr<float[]> image = allocateRgbImage(2, 3);
+    ASSERT_NE(image, nullptr);
+    // The 18 pixel samples are the caller's to fill, the spare ones are not.
+    std::fill_n(image.get(), 18, 0.5f);
+    std::vector<float> expected(18, 0.5f);
+    expected.resize(rgbCopySampleCount(2, 3), 0.0f);
+    EXPECT_EQ(std::vector<float>(image.get(), image.get() + expected.size()), expected);
+}
+
 } // namespace
